Home files can be rewritten in place while the program reads them. readHomeFile and readHomeFileAt then return 0 with contents that mix old and new bytes, or with a cut-off old version, and callers parse that as the real file. When a file's size or modification time changes during a read, the caller should get the contents of a later, undisturbed read instead. The extra waiting must stay short, about 15 milliseconds of pauses in all. A file that changes during every read should be refused with EBUSY and empty contents. Other results stay as they are.

The present code calls fstat once on the open descriptor, before it reads. It then calls read in a loop with a 16384-byte buffer until the end of the file, and closes the descriptor. The file is not examined again after the last read. The size and modification time that fstat reported describe the file as it was before the loop, and the function never asks whether they still hold when it returns 0.

That matters because these files belong to a folder that the user can edit. An editor or a script that saves in place truncates the file, or overwrites it from the start, under the same inode that our descriptor refers to. DeviceMonitor and DeviceConfiguration read settings through the errno form and treat 0 as a good read, so a mixed text probably reaches their JSON parser. At best the parser rejects it with a misleading complaint about syntax. At worst the mixture parses, and a wrong setting is taken.

Take a settings file of 40000 bytes. The first read returns bytes 0 to 16383 of the old version. A writer then overwrites the file in place with a new version of the same length, and the next two reads return 16384 and 7232 bytes of the new one. Today the caller gets 0 and 40000 bytes, of which the first 16384 are old. With the second fstat the modification time differs from the first, so the attempt yields EBUSY internally. After 1 millisecond the file is read again from offset 0, and the caller gets 40000 bytes of the new version.

The truncating case is similar. After the first 16384 bytes the writer cuts the same file down and writes 10000 bytes. The next read is beyond the end and returns 0, so today the caller receives 16384 bytes of the old version as if that were the whole file. In the new code the size has gone from 40000 to 10000, the attempt is dropped, and the next one returns the 10000 bytes.

I compare two fstat results rather than comparing st_size with the number of bytes read. The length comparison looks simpler, but it misses the first example entirely, because 40000 bytes are expected and 40000 arrive. It would also break a caller that works today: TemporaryNames reads /proc/<pid>/stat with a limit of 4096, and such files report a size of 0 although they have contents. Two fstat calls on that descriptor should agree, since the kernel probably does not move the modification time of an open proc file, and the existing tests around that caller should confirm it.

From struct stat I use st_size and both fields of st_mtim, and I leave out st_ctim deliberately. The change time also moves on chmod and when the last name of the inode is replaced by a rename. A writer that saves by renaming a finished file over the old one does not disturb us at all: our descriptor still refers to the old inode, whose contents are whole. Counting that as a change would cause a needless second read.

The second attempt has to start at the beginning of the file. Opening the name again would do that, but it would repeat the open and all its failure cases. With an lseek there would be one more call that can fail. Calling pread with contents.size() as the offset is simpler, because the string is cleared at the start of each attempt and its length is always the next position to read. The loop condition and the EINTR handling work with pread as they do with read.

This suggests splitting the function. Everything that concerns one pass over an open descriptor, from the first fstat to the second, becomes readOpenFile in an unnamed namespace. readHomeFileAt keeps the open, the repetition, the close and the final clearing of contents. Because each attempt repeats the checks that follow the first fstat, a file that has grown over the limit between two attempts is refused with EFBIG by the next attempt, just as if it had been that large at the start.

Repeating without a pause would be nearly useless, since a handful of reads of a small file can finish before the writer does. An unlimited wait is also wrong, because a file that some process appends to constantly would hold the caller forever. So I pause for 1, 2, 4 and 8 milliseconds between attempts, which gives five reads at most and 15 milliseconds of requested sleep. A file that stays still during the first read never sleeps and costs one extra fstat.

When the fifth read is disturbed too, I return an error rather than the last contents. Handing out a text that is known to be suspect would leave the callers where they are today. EBUSY says what happened, and it cannot be mistaken for one of the refusal codes that homeFileError puts into words. In homeFileError it takes the default branch to fromErrno, which keeps the POSIX error as the underlying error, so no new localised text is needed. The comment there should mention this case, and the comment at the top of the file should describe the repeated read.

The detection has natural limits. File timestamps may advance only with the kernel's clock tick, so an overwrite of equal length that follows another write within the same tick can go unnoticed. A writer that truncates, rests and then continues can also leave a short file that is perfectly still while we read it. Neither case is worse than today, and only cooperation from the writer would close them.

A test should pin down three things. A quiet file still returns 0 with its exact bytes, and a /proc stat file still reads successfully. A file that a thread rewrites continuously with alternating versions of different lengths, each filled with one letter, should give either EBUSY with empty contents or some outcome other than a mixture of letters. Such a thread is timing-dependent, so the test should accept both outcomes and assert only that a mixture never appears.

@@ -1,7 +1,9 @@
 /*
  * Reads a home file defensively. readHomeFileAt opens a name relative to a folder descriptor
  * without following a link or blocking, then checks with fstat that it is a regular file within
- * the limit before reading it. readHomeFile passes AT_FDCWD so paths resolve from the working
+ * the limit before reading it. If the file's size or modification time changes during the read,
+ * it is read again after a short pause, and EBUSY is returned when every read is disturbed.
+ * readHomeFile passes AT_FDCWD so paths resolve from the working
  * directory. The Result form turns the returned errno into an Error through homeFileError. On any
  * failure the caller gets empty contents.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Localization.h"
 #include "platform/PathNames.h"
@@ -21,17 +25,32 @@
 using platform::Error;
 using platform::Value;
 
+namespace {
+
+// The pauses before a file that changed during a read is read again. Each is twice the one before:
+// 1 + 2 + 4 + 8 = 15 milliseconds in all.
+constexpr std::chrono::milliseconds kFirstRereadPause{1};
+constexpr std::chrono::milliseconds kLastRereadPause{8};
+
+// Whether the file was written between two fstat calls. The change time is left out: it also moves
+// when the file is replaced by a rename or gets other permissions, and the contents are then intact.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 int readHomeFile(const std::string& path, std::size_t limit, std::string& contents) {
   return readHomeFileAt(AT_FDCWD, path, limit, contents);
 }
 
-int readHomeFileAt(int folderFd, const std::string& name, std::size_t limit, std::string& contents) {
+namespace {
+
+// Checks an open file and reads it once from its start. EBUSY when the file was written meanwhile:
+// the contents may then mix two versions of it.
+int readOpenFile(int fd, std::size_t limit, std::string& contents) {
   contents.clear();
-  // O_NONBLOCK: opening a FIFO without a writer (or a device) must not wait.
-  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    return errno;
-  }
   struct stat info {};
   int error = 0;
   if (::fstat(fd, &info) != 0) {
@@ -48,7 +67,8 @@
     char buffer[16384];
     // One byte past the limit tells a file that grew while it was read.
     while (contents.size() <= limit) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      // pread: each attempt starts at the beginning of the file, wherever the last one ended.
+      const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
       if (n < 0 && errno == EINTR) {
         continue;
       }
@@ -65,6 +85,33 @@
       error = EFBIG;
     }
   }
+  if (error == 0) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      error = errno;
+    } else if (writtenBetween(info, after)) {
+      error = EBUSY;
+    }
+  }
+  return error;
+}
+
+}  // namespace
+
+int readHomeFileAt(int folderFd, const std::string& name, std::size_t limit, std::string& contents) {
+  contents.clear();
+  // O_NONBLOCK: opening a FIFO without a writer (or a device) must not wait.
+  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    return errno;
+  }
+  int error = readOpenFile(fd, limit, contents);
+  // The pauses give a writer time to finish; their number is bounded, so a file that is written
+  // all the time cannot hold the caller.
+  for (auto pause = kFirstRereadPause; error == EBUSY && pause <= kLastRereadPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    error = readOpenFile(fd, limit, contents);
+  }
   ::close(fd);
   // Contents are cleared on error so a caller never sees part of a refused file.
   if (error != 0) {
@@ -78,7 +125,7 @@
   std::string description;
   // Only the four refusal codes get a worded description under FileReadCorruptFile, with the POSIX
   // error nested. Any other errno, such as ENOENT, goes through fromErrno, so a missing file keeps
-  // its own error code.
+  // its own error code. EBUSY, for a file that was written during every read, goes there too.
   switch (errorNumber) {
     case ELOOP:
       description = platform::localizedFormat("“%@” is a symbolic link; it is not followed.", name);
